The highest address we report for the 64-bit view comes out far too low on some kernels. On AArch64 with 16 or 64 KiB pages it ends just above 4 GiB. On kernels that treat the requested mapping address as a mere hint, a page this process already uses counts as unmappable and can pull the limit down as well. Scans over the application's range then miss most of the target's memory. The limit should be right for the running kernel's page size, and pages already in use should count as mappable. Results on 4 KiB kernels that honour fixed addresses must stay as they are.

HighestMappableAddress finds the limit by halving between 4 GiB, which a 64-bit kernel can always map, and 2^48. Each step asks MayMapPage about one page, and any answer of false moves refused down. The search is therefore only as good as that answer: a single false "no" below the real top discards everything above the probed address, and no later step can win it back. I see two ways in which MayMapPage says no for a reason that has nothing to do with the end of the address space.

The first is the page size. The probes step by kPageSize, which is 0x1000, and PageOf rounds the middle to the same unit. An AArch64 kernel may run with 16 or 64 KiB pages, and it rejects a fixed mapping at an address that is not a multiple of its own page size with EINVAL. MayMapPage accepts only EEXIST among the errors, so EINVAL looks the same as an address above the top.

With 64 KiB pages and 48-bit addresses, the first high probe is at 0xFFFFFFFFF000, which is misaligned and refused. The first middle is 0x80007FFFF000, also misaligned, and the upper bound of the search starts one 4 KiB page below a round number, so the later middles inherit that offset. Every one of them is refused, mappable never leaves 0x100000000, and the function returns 0x100000FFF. The comment above the function promises 0xFFFFFFFFFFFF for AArch64 with 48-bit addresses. With the kernel's page size as the step, the first high probe is at 0xFFFFFFFF0000, the kernel accepts it, and the result is 0xFFFFFFFFFFFF.

The second is a kernel that does not know MAP_FIXED_NOREPLACE and takes the address as a hint. Such a kernel maps elsewhere when the address is above the top, but it does the same when the page is already taken, and the final comparison in MayMapPage returns false for both. On x86-64 the search reaches a probe at 0x780087FFF000. If this process has a mapping there, the present code treats that page as refused, and the result cannot exceed 0x780087FFEFFF. It should still be 0x7FFFFFFFEFFF, because a page in use is proof that the address can be mapped.

For the page size I ask sysconf for _SC_PAGESIZE, which needs no new header because unistd.h is already included. The alternative is to keep probing in 4 KiB steps and read EINVAL as "mappable", but that would make the function guess about a page the kernel never considered. Changing kPageSize is no option either, since it is the program-wide unit of protection and transfers. The kernel's page size belongs only to this search, so it is read once there and passed to the probe. If sysconf fails it returns -1, and taking the maximum with kPageSize then gives today's step.

For the hint case I look the page up with msync and MS_ASYNC once the stray mapping has been removed. The call fails with ENOMEM where nothing is mapped, succeeds where something is, and starts no write-back by itself. I make it through syscall, as the existing probe does, so that the kernel answers and not a sanitizer's wrapper. Retrying with plain MAP_FIXED would settle the question too, but it could replace a mapping that another thread creates in the meantime, so I rule it out. One uncertainty remains on hint-only kernels: they may also decline a free page close below a stack, and the lookup cannot recognise that case. It is a small window, and I accept it.

The halving must keep its invariants with the larger step. Both ends start as multiples of the page size, and the loop runs only while they are more than one page apart, so the middle rounded down still lies strictly between them and the loop terminates. The returned value is the last byte of the highest accepted page, so the final addition has to use the same page size. The early return of kMaxAppAddress32, for a kernel that refuses the page at 4 GiB, keeps its meaning.

On a kernel with 4 KiB pages that honours MAP_FIXED_NOREPLACE, the probes and their answers are the same as before, so x86-64 with four-level page tables keeps 0x7FFFFFFFEFFF. Where the result does change, it reaches the program through LinuxAddressBounds, and the 64-bit view's application range grows to match. AddressSpace also uses the highest address to decide whether a page the target cannot describe ends a scan, but that answer is the same for every limit of 4 GiB or more.

A test can pin this down without knowing the kernel. The result plus one must be a multiple of the page size that sysconf reports, and the result must not lie below the address of a local variable in a 64-bit test process, at least where the stack lies within the 48-bit view. The second check is the stronger one, because a limit of 0x100000FFF would probably fall well below any stack. The hint-only path needs an old kernel to exercise it, so I would check it by reading the code rather than claim coverage for it.

@@ -21,44 +21,62 @@
 constexpr Address kMaxAppAddress32 = 0xFFFFDFFF;
 constexpr Address kFallbackMinAppAddress = 0x10000;
 
-// Whether this process may map the page at address: the kernel lets a fixed
-// mapping take it, or finds it taken already. Above the top of the user
-// address space it refuses (ENOMEM); a kernel that takes the address as a
-// hint only maps elsewhere. Asked of the kernel itself: a sanitizer's mmap
-// would answer for the memory it lets a program have, not for the kernel.
-bool MayMapPage(Address address) {
+// The page size of the running kernel: 4 KiB on x86-64; 4, 16 or 64 KiB on
+// AArch64. Mappings start at multiples of it, whatever kPageSize, the
+// program's own unit, is. kPageSize when the system does not tell.
+Address KernelPageSize() {
+    return static_cast<Address>(std::max<long>(::sysconf(_SC_PAGESIZE), kPageSize));
+}
+
+// Whether this process has the page at address mapped. msync fails (ENOMEM)
+// where nothing is mapped; with MS_ASYNC it starts no writing.
+bool HasPageMapped(Address address, Address pageSize) {
+    return ::syscall(SYS_msync, address, pageSize, MS_ASYNC) == 0;
+}
+
+// Whether this process may map the page at address, a multiple of pageSize
+// (the kernel's): the kernel lets a fixed mapping take it, or finds it taken
+// already. Above the top of the user address space it refuses (ENOMEM). A
+// kernel that takes the address as a hint only maps elsewhere, above the top
+// and for a taken page alike, so there the page is looked up. Asked of the
+// kernel itself: a sanitizer's mmap would answer for the memory it lets a
+// program have, not for the kernel.
+bool MayMapPage(Address address, Address pageSize) {
     const long mapped =
-        ::syscall(SYS_mmap, address, std::size_t{kPageSize}, PROT_NONE,
+        ::syscall(SYS_mmap, address, pageSize, PROT_NONE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0L);
     if (mapped == -1) {
         return errno == EEXIST;
     }
-    ::syscall(SYS_munmap, mapped, std::size_t{kPageSize});
-    return static_cast<Address>(mapped) == address;
+    ::syscall(SYS_munmap, mapped, pageSize);
+    return static_cast<Address>(mapped) == address || HasPageMapped(address, pageSize);
 }
 
 }  // namespace
 
-// Found by halving the pages between 4 GiB (always mappable on a 64-bit
-// kernel) and 2^48. 0x7FFFFFFFEFFF on x86-64 with four-level page tables
+// Found by halving the kernel's pages between 4 GiB (always mappable on a
+// 64-bit kernel) and 2^48. Each probe is at a multiple of the kernel's page
+// size: anywhere else a fixed mapping fails (EINVAL), which would pass for
+// the end of the space. 0x7FFFFFFFEFFF on x86-64 with four-level page tables
 // (TASK_SIZE is one page below 2^47); 0xFFFFFFFFFFFF on AArch64 with 48-bit
 // addresses and on five-level kernels, where the view ends first.
 Address HighestMappableAddress() {
     static const Address highest = [] {
+        const Address pageSize = KernelPageSize();
         Address mappable = SpaceEnd(ViewWidth::Bits32);
         Address refused = SpaceEnd(ViewWidth::Bits64);
-        if (!MayMapPage(mappable)) {
+        if (!MayMapPage(mappable, pageSize)) {
             return kMaxAppAddress32;
         }
-        if (MayMapPage(refused - kPageSize)) {
+        if (MayMapPage(refused - pageSize, pageSize)) {
             return refused - 1;
         }
-        refused -= kPageSize;
-        while (refused - mappable > kPageSize) {
-            const Address middle = PageOf(mappable + (refused - mappable) / 2);
-            (MayMapPage(middle) ? mappable : refused) = middle;
+        refused -= pageSize;
+        while (refused - mappable > pageSize) {
+            const Address middle = (mappable + (refused - mappable) / 2) & ~(pageSize - 1);
+            (MayMapPage(middle, pageSize) ? mappable : refused) = middle;
         }
-        return mappable + kPageSize - 1;
+        return mappable + pageSize - 1;
     }();
     return highest;
 }
